The line view checks leave gaps where a wrong view would go unnoticed. They have no shifted terminal row with cells right of the cursor, no empty terminal row, and no first console line begun at column 20 that is empty, that has the cursor at the point where shifting starts, or that runs on past the window. Please cover those cases. Please also check, for rows up to a full one and under several rules of both line forms, that the cursor and the cells stay on the line wherever the cursor stands from the first shown column on, and that the row shifts no further than needed.

These checks give ViewOfRow a cursor column, a row length and a set of rules, and compare the origin, first, last and cursor that come back with fixed numbers. That suits chosen situations, but each case proves something about one point only. The promise in the header is wider: as much of the row's start as fits with the cursor in sight, shifted as far as the cursor needs and no further. I want the checks to come closer to that promise.

The clearest gap is the terminal's free last column on a shifted row. The two shifted terminal cases have the cursor at column 43 with 42 cells, and at column 81 with 80 cells. In both, the row ends directly left of the cursor, so last is simply the row's length. Nothing there shows whether the free column is still respected once first has moved.

Suppose ViewOfRow forgot last_column_free as soon as the row shifted. For the 40-column terminal with the cursor at 43, first is 4 and the last cell allowed by the full width would be 43, but the length caps it at 42, which is the expected number. For the 80-column terminal at column 81, first is 2, the width would allow 81, and the length caps it at 80. Both cases would pass with that mistake in place.

A 40-column terminal with the cursor at column 60 of an 80-cell row exposes it. The cursor needs first to be 21, which puts it at line column 39. With the last column kept free, 39 columns remain for cells, so last is 59. The mistaken version would say 60 and draw a cell in the column that must stay empty, which is how a terminal comes to wrap the line on its own.

The console form has a similar hole on a line begun at column 20. In a 60-column window, the existing case with the cursor at 25 and 24 cells expects last to be 24, and the case with the cursor at 81 and 80 cells expects 41 to 80. A version that computed last from the whole width instead of the 41 columns right of the origin would still give 24 and 80, because the length limits both.

With the cursor at column 30 of the full 80-cell row, that version would answer 79, while the correct answer is 60. The row starts at column 20 behind an origin of 19, so 41 cells fit, from 20 to 60, and the cursor stands at 29. This is also an ordinary situation, since a user who moves back along a full row gets exactly this view.

The point where shifting begins deserves its own cases too. On that same line, column 60 is the last cursor column that needs no shift: first stays 20 and the cursor is at 59. At column 61, first becomes 21 and the cursor stays at 59. On the 40-column terminal the step comes at column 41, one past the existing case at column 40, and gives first 2, last 40 and cursor 39. I also add an empty terminal row, where last is 0 and first is 1, and the still empty first line begun at column 20, where last is 19 and first is 20.

More fixed numbers alone would only move the gaps elsewhere, so I also want a second test that goes through the cursor columns systematically. It takes two terminal widths and five console rules, among them a line begun at column 80 of an 80-column window and one begun at column 30 of a 10-column window. For each it uses every length from first_column - 1 to 80, and every cursor column from first_column to one past the length.

I don't want that test to compute the expected view with its own copy of the arithmetic, because a misunderstanding could then sit in both places and agree with itself. Instead it states conditions taken from the header. The origin is first_column - 1, the cursor equals origin + cursor_column - first, first is never below first_column, and the cursor stays left of the right edge. If first has moved at all, the cursor must stand in the last column, which is the exact meaning of shifting no further than needed.

The cells get matching conditions. last never exceeds the length, the cells end within the columns allowed to them, and if some of the row remains hidden on the right, the cells fill those columns completely. Taken together, these conditions leave one possible value for each of the four numbers, so the test is as strict as the table without repeating a formula for first or last.

The narrow window needs care with the right edge. A line begun at column 30 of a 10-column window still gets one column of room according to the header, so the edge cannot simply be the width. I take the larger of width and first_column, which is 30 here and leaves only line column 29 for the row. For the line begun at column 80 of 80 columns, both values are 80. The terminal's cells stop one column before the edge because last_column_free is set.

I keep the cursor at or right of first_column and no further than one past the length. The header describes the cursor as standing before a column, 81 after a full row, and does not say what a cursor left of the run's start should produce. A check for that would invent a rule, so I leave it out. Whether callers can ever pass such a column still has to be checked elsewhere, and it does not affect these conditions.

Two tests now need kTerminal and kConsole, which are local to the first test's body. I move them with their comments to the unnamed namespace under the same names, so the existing cases read as before. Duplicating them in the second test would let the two sets of rules drift apart. The right edge uses std::max, so the algorithm header has to be included, and the opening comment should mention the second test.

On failure, the loop has to say where it is. Each pass sets a trace with the width, first column, length and cursor column, and it uses the ASSERT forms, so the test stops at the first wrong view. With EXPECT, one off-by-one in ViewOfRow could print thousands of nearly identical failures and bury the useful one. The table can keep its named cases, since their names already tell a reader which situation broke.

@@ -2,27 +2,31 @@
  * Checks which cells of a row a one-line view shows and where the cursor then stands. Each case
  * hands a cursor column, a row length and a set of rules to ViewOfRow and compares the four
  * numbers that come back. The rules come from two small builders, one for each form of line mode,
- * so the same arithmetic is tested with and without a free last column.
+ * so the same arithmetic is tested with and without a free last column. A second test moves the
+ * cursor along rows of each length up to a full one and checks what must hold at every step.
  */
 #include "services/line_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qbconv {
 namespace {
 
+// The terminal's line mode keeps its last column free and starts every line at column 1
+// (the host's cells it guards are stepped over while drawing); the Windows console's line
+// form uses the whole width and starts the run's first line at the column where it began.
+constexpr auto kTerminal = [](int width) {
+  return LineViewRules{.width = width, .first_column = 1, .last_column_free = true};
+};
+// first_column moves the origin: a line begun at column 20 has origin 19, which leaves 60 - 19 =
+// 41 columns of a 60-column window for the cells and the cursor.
+constexpr auto kConsole = [](int width, int first_column) {
+  return LineViewRules{.width = width, .first_column = first_column, .last_column_free = false};
+};
+
 TEST(LineViewTest, TheCursorStaysInSightAndTheRowShiftsNoFurtherThanItNeeds) {
-  // The terminal's line mode keeps its last column free and starts every line at column 1
-  // (the host's cells it guards are stepped over while drawing); the Windows console's line
-  // form uses the whole width and starts the run's first line at the column where it began.
-  constexpr auto kTerminal = [](int width) {
-    return LineViewRules{.width = width, .first_column = 1, .last_column_free = true};
-  };
-  // first_column moves the origin: a line begun at column 20 has origin 19, which leaves 60 - 19 =
-  // 41 columns of a 60-column window for the cells and the cursor.
-  constexpr auto kConsole = [](int width, int first_column) {
-    return LineViewRules{.width = width, .first_column = first_column, .last_column_free = false};
-  };
   // cursor_column, first and last count from 1, while origin and cursor count from 0. The expected
   // numbers keep cursor = origin + cursor_column - first: for the line begun at column 20 with the
   // cursor in column 81, 19 + 81 - 41 = 59, the last column of a 60-column window.
@@ -49,11 +53,21 @@
        .cursor_column = 40,
        .length = 39,
        .expected = {.origin = 0, .first = 1, .last = 39, .cursor = 39}},
+      {.name = "terminal: the first shift, one cell past the width",
+       .rules = kTerminal(40),
+       .cursor_column = 41,
+       .length = 40,
+       .expected = {.origin = 0, .first = 2, .last = 40, .cursor = 39}},
       {.name = "terminal: three cells past the width",
        .rules = kTerminal(40),
        .cursor_column = 43,
        .length = 42,
        .expected = {.origin = 0, .first = 4, .last = 42, .cursor = 39}},
+      {.name = "terminal: a shifted row with cells right of the cursor",
+       .rules = kTerminal(40),
+       .cursor_column = 60,
+       .length = 80,
+       .expected = {.origin = 0, .first = 21, .last = 59, .cursor = 39}},
       {.name = "terminal: a full row, the cursor waiting to wrap",
        .rules = kTerminal(80),
        .cursor_column = 81,
@@ -64,6 +78,11 @@
        .cursor_column = 10,
        .length = 80,
        .expected = {.origin = 0, .first = 1, .last = 79, .cursor = 9}},
+      {.name = "terminal: an empty row",
+       .rules = kTerminal(40),
+       .cursor_column = 1,
+       .length = 0,
+       .expected = {.origin = 0, .first = 1, .last = 0, .cursor = 0}},
       {.name = "console: a row that fits the whole width",
        .rules = kConsole(60, 1),
        .cursor_column = 43,
@@ -74,11 +93,31 @@
        .cursor_column = 25,
        .length = 24,
        .expected = {.origin = 19, .first = 20, .last = 24, .cursor = 24}},
+      {.name = "console: the first line, begun at column 20 and still empty",
+       .rules = kConsole(60, 20),
+       .cursor_column = 20,
+       .length = 19,
+       .expected = {.origin = 19, .first = 20, .last = 19, .cursor = 19}},
+      {.name = "console: the first line, the cursor in the last column",
+       .rules = kConsole(60, 20),
+       .cursor_column = 60,
+       .length = 59,
+       .expected = {.origin = 19, .first = 20, .last = 59, .cursor = 59}},
+      {.name = "console: the first line shifted by one cell",
+       .rules = kConsole(60, 20),
+       .cursor_column = 61,
+       .length = 60,
+       .expected = {.origin = 19, .first = 21, .last = 60, .cursor = 59}},
       {.name = "console: the first line shifted by a full row",
        .rules = kConsole(60, 20),
        .cursor_column = 81,
        .length = 80,
        .expected = {.origin = 19, .first = 41, .last = 80, .cursor = 59}},
+      {.name = "console: the cursor back near the start of a full first line",
+       .rules = kConsole(60, 20),
+       .cursor_column = 30,
+       .length = 80,
+       .expected = {.origin = 19, .first = 20, .last = 60, .cursor = 29}},
       {.name = "console: a full row on a narrow window",
        .rules = kConsole(40, 1),
        .cursor_column = 81,
@@ -144,5 +183,42 @@
   }
 }
 
+TEST(LineViewTest, TheCursorAndTheCellsStayOnTheLineAtEveryStep) {
+  constexpr int kFullRow = 80;
+  const LineViewRules all_rules[] = {
+      kTerminal(40),    kTerminal(80),    kConsole(40, 1),  kConsole(60, 1),
+      kConsole(60, 20), kConsole(80, 80), kConsole(10, 30),
+  };
+  for (const LineViewRules& rules : all_rules) {
+    // The line's columns, counted from 0, end before `right`; a run begun right of the window
+    // has the one column before it. The cells end before `cells_right`.
+    const int right = std::max(rules.width, rules.first_column);
+    const int cells_right = rules.last_column_free ? right - 1 : right;
+    for (int length = rules.first_column - 1; length <= kFullRow; ++length) {
+      for (int cursor_column = rules.first_column; cursor_column <= length + 1; ++cursor_column) {
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << rules.width << ", first column " << rules.first_column
+                     << ", length " << length << ", cursor column " << cursor_column);
+        const LineView view = ViewOfRow(cursor_column, length, rules);
+        ASSERT_EQ(view.origin, rules.first_column - 1);
+        ASSERT_EQ(view.cursor, view.origin + cursor_column - view.first);
+        ASSERT_GE(view.first, rules.first_column);
+        ASSERT_LT(view.cursor, right);
+        // A shifted row has the cursor in the last column, else it shifted too far.
+        if (view.first > rules.first_column) {
+          ASSERT_EQ(view.cursor, right - 1);
+        }
+        // Cells are left out on the right only when the line has no more room for them.
+        const int cells_end = view.origin + view.last - view.first + 1;
+        ASSERT_LE(view.last, length);
+        ASSERT_LE(cells_end, cells_right);
+        if (view.last < length) {
+          ASSERT_EQ(cells_end, cells_right);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbconv
